The playlist window tests say that a playlist is appended to what the file list holds, in a batch that every way out closes. But the PLS playlist that is missing or a folder, and the read stopped by a file in use, are only tried on an empty list, so a load that wiped earlier entries would pass. Loading while the caller already holds a batch open, as the command line does, is not tested at all. Please cover both for M3U and PLS playlists, including that no component stays behind, so a regression there fails a test.

The comment at the top of the tests makes three promises about loading a playlist: the entries are appended to what the list holds, the batch is closed on every way out, and no component is left behind. The checks for the less happy ways out do not support all of that. Two tests start from an empty list, so they cannot tell "appended" from "replaced", and each batch check compares `UpdateCount()` with 0 after a load that also started at 0.

The clearest case is `PLSPlaylistThatDoesNotExistOrIsAFolderAddsNothing`. It loads `missing.pls` and then `sub`, and expects `Count()` to be 0 each time. Nothing is listed beforehand, so a `LoadPLSPlaylist` that emptied the list before finding out that there is no file to read would still give 0 and pass. The user would lose a list built up by hand because of a wrong name, and this test would stay green. It also does not look at `ComponentCount()`.

The test with `b.mp3` held under `TFileShare::DenyAll` has the same blind spot. Each pass of its loop calls `Form.ClearEntries()` and then expects the listed paths to be just `a.mp3`. That shows that the entry before the locked file survives, but it says nothing about entries that were there before the playlist was opened. If I list `d.mp3` after the clearing, the expected list becomes `d.mp3`, `a.mp3`, and a reader that replaced the list would give only `a.mp3` and fail.

The batch needs a different starting point. `BeginUpdate` and `EndUpdate` nest by a count, and the window does use that nesting: `OpenCommandLineFiles` is declared to load its files in one batch, with playlists going through these same readers. What matters to such a caller is that the count after a load equals the count before it. Starting from 0, a reader that closed batches until none was open would also end at 0 and look correct, yet it would end the caller's batch early and cause a repaint between playlists.

So I open a `TListUpdate` on `Form.lvFiles` around the loads and expect `UpdateCount()` to be 1 after each of them. Under that condition the faulty reader I just described gives 0 and fails, while a balanced reader gives 1. `TListUpdate` comes with the list view header that the tests already include. Being a scope guard, it also ends the batch if a load throws something unexpected. Once the guard is gone the count must be 0 again, and I check that too.

Inside that batch I want the three outcomes for each kind of playlist: read whole, stopped in the middle, and not there at all. The first playlist names `a.mp3` and `c.mp3`, the second `a.mp3` and the locked `b.mp3`, and the third does not exist. With `d.mp3` listed first, the expected list at the end is `d.mp3`, `a.mp3`, `c.mp3`, `a.mp3`. The second `a.mp3` is intended, because the readers append and the interrupted playlist adds its own first entry before it stops. One final comparison therefore shows that none of the three loads disturbed the entries of the ones before it.

The two kinds differ on a missing file, and the test has to respect that. An M3U playlist that is not there raises `EFOpenError`, while a PLS playlist that is not there adds nothing and raises nothing. I keep that difference explicit with an `EXPECT_THROW` for one and an `EXPECT_NO_THROW` for the other. For the file in use, both kinds raise `EFOpenError`. The exact message is already compared in the existing test for that case, so I only check the type here.

The existing loop over both kinds chooses the loader with an `if` and `else` inside its `try` block, and the new test would need the same choice twice more. I move it into a small member of the test fixture, `LoadPlaylist`, which takes the kind and the path. I considered choosing by the file's extension, but the loops already carry `IsM3U` for the trace, and an explicit flag keeps the test from adding a rule of its own about names. The calls that reach the window stay the same two.

In the PLS test I keep the load into an empty list with its two checks, since that is the plainest statement of "adds nothing". In the same pass I then list `d.mp3`, load the same path again and expect exactly `d.mp3` to remain. The list has to be cleared at the start of each pass, otherwise the second path would begin with the entry from the first and the check for 0 would fail for the wrong reason.

The tag component that lists `d.mp3` is created with a null owner, so it does not count towards `Form.ComponentCount()`, whichever side of the count it is created on. In the new test I compare the component count after the three loads, while the caller's batch is still open. That also covers a playlist read whole, which can leave a tag component behind just as easily as a failed one.

One thing I leave out is proof that a reader opens a batch of its own. Adding an item reports no change, so I see no simple point at which a test could read the count during a load, and I do not want to add a hook to the window for it. The opening comment should mention the caller's batch, since that is now part of what these tests hold the readers to. The program itself needs no change, because the new expectations follow from the nesting count and from the outcomes the tests already describe.

@@ -1,6 +1,7 @@
 // Playlists read into the window's file list: appended to what it holds, in
-// one batch that every way out closes, and no component left behind. What a
-// playlist lists is tested with the readers themselves (tests/core).
+// one batch that every way out closes, also inside a batch the caller holds,
+// and no component left behind. What a playlist lists is tested with the
+// readers themselves (tests/core).
 #include "app/Unit1.h"
 
 #include "app/ListedEntries.h"
@@ -20,6 +21,15 @@
 protected:
     TPlaylistFolder Folder;
     TfrmMain Form;
+
+    // Reads a playlist of either kind into the window's list.
+    void LoadPlaylist(bool IsM3U, const std::string& Path)
+    {
+        if (IsM3U)
+            Form.LoadM3UPlaylist(Path);
+        else
+            Form.LoadPLSPlaylist(Path);
+    }
 };
 
 // Changed with playlists listing only MP3 files: notes.txt, listed here
@@ -69,10 +79,20 @@
 
 TEST_F(PlaylistWindow, PLSPlaylistThatDoesNotExistOrIsAFolderAddsNothing)
 {
+    TID3TagV1 Tag(nullptr);
+    const int Components = Form.ComponentCount();
     for (const std::string& Path : {Folder / "missing.pls", Folder / "sub"}) {
         SCOPED_TRACE(Path);
+        Form.ClearEntries();
         EXPECT_NO_THROW(Form.LoadPLSPlaylist(Path));
         EXPECT_EQ(Form.lvFiles->Count(), 0);
+        EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+
+        // Nor does it take away what was listed before.
+        Form.AddFileEntry(Tag, Folder / "d.mp3");
+        EXPECT_NO_THROW(Form.LoadPLSPlaylist(Path));
+        EXPECT_EQ(ListedPaths(Form), std::vector<std::string>{Folder / "d.mp3"});
+        EXPECT_EQ(Form.ComponentCount(), Components);
         EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
     }
 }
@@ -82,6 +102,7 @@
 TEST_F(PlaylistWindow, FileInUseInTheMiddleEndsTheReadingAfterTheEntriesBeforeIt)
 {
     const int Components = Form.ComponentCount();
+    TID3TagV1 Tag(nullptr);
     TFileStream Holder(Folder / "b.mp3", TFileAccess::ReadWrite, TFileShare::DenyAll);
     const std::string M3U = Folder.Write("list.m3u",
                                          "#EXTM3U\n#EXTINF:1,x\na.mp3\n#EXTINF:2,y\nb.mp3\n#EXTINF:3,z\nc.mp3\n");
@@ -90,19 +111,52 @@
     for (const bool IsM3U : {true, false}) {
         SCOPED_TRACE(IsM3U ? "M3U" : "PLS");
         Form.ClearEntries();
+        Form.AddFileEntry(Tag, Folder / "d.mp3");
         try {
-            if (IsM3U)
-                Form.LoadM3UPlaylist(M3U);
-            else
-                Form.LoadPLSPlaylist(PLS);
+            LoadPlaylist(IsM3U, IsM3U ? M3U : PLS);
             ADD_FAILURE() << "no error";
         } catch (const EFOpenError& Error) {
             EXPECT_EQ(std::string(Error.what()), "Cannot open file " + Folder / "b.mp3");
         }
-        EXPECT_EQ(ListedPaths(Form), std::vector<std::string>{Folder / "a.mp3"});
+        EXPECT_EQ(ListedPaths(Form), (std::vector<std::string>{Folder / "d.mp3", Folder / "a.mp3"}));
         EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
         EXPECT_EQ(Form.ComponentCount(), Components);
     }
 }
 
+// A caller that loads several playlists holds a batch around them: it is
+// still open after a playlist read whole, one stopped in the middle and one
+// that does not exist, and each leaves the entries listed before it.
+TEST_F(PlaylistWindow, BatchHeldByTheCallerStaysOpenOnEveryWayOut)
+{
+    TID3TagV1 Tag(nullptr);
+    const int Components = Form.ComponentCount();
+    TFileStream Holder(Folder / "b.mp3", TFileAccess::ReadWrite, TFileShare::DenyAll);
+    const std::string WholeM3U = Folder.Write("whole.m3u", "#EXTM3U\n#EXTINF:1,x\na.mp3\n#EXTINF:2,y\nc.mp3\n");
+    const std::string WholePLS = Folder.Write("whole.pls", "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nFile2=c.mp3\n");
+    const std::string PartM3U = Folder.Write("part.m3u", "#EXTM3U\n#EXTINF:1,x\na.mp3\n#EXTINF:2,y\nb.mp3\n");
+    const std::string PartPLS = Folder.Write("part.pls", "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nFile2=b.mp3\n");
+    for (const bool IsM3U : {true, false}) {
+        SCOPED_TRACE(IsM3U ? "M3U" : "PLS");
+        Form.ClearEntries();
+        Form.AddFileEntry(Tag, Folder / "d.mp3");
+        {
+            const TListUpdate Batch(*Form.lvFiles);
+            EXPECT_NO_THROW(LoadPlaylist(IsM3U, IsM3U ? WholeM3U : WholePLS));
+            EXPECT_EQ(Form.lvFiles->UpdateCount(), 1);
+            EXPECT_THROW(LoadPlaylist(IsM3U, IsM3U ? PartM3U : PartPLS), EFOpenError);
+            EXPECT_EQ(Form.lvFiles->UpdateCount(), 1);
+            if (IsM3U)
+                EXPECT_THROW(Form.LoadM3UPlaylist(Folder / "missing.m3u"), EFOpenError);
+            else
+                EXPECT_NO_THROW(Form.LoadPLSPlaylist(Folder / "missing.pls"));
+            EXPECT_EQ(Form.lvFiles->UpdateCount(), 1);
+            EXPECT_EQ(ListedPaths(Form), (std::vector<std::string>{Folder / "d.mp3", Folder / "a.mp3", Folder / "c.mp3",
+                                                                   Folder / "a.mp3"}));
+            EXPECT_EQ(Form.ComponentCount(), Components);
+        }
+        EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+    }
+}
+
 } // namespace
